The report page tests do the same work several times over. A condensate row with an expected line lays out the whole page twice, and the standard atmosphere test joins the cells of the same two pages into text again for each question it asks. Each test case also looks up its seven input fields by name at run time, although the names are fixed. The tests should lay out each of these pages once, turn it into text once, and spend no run time on finding fixed controls. Every present check must stay as strict.

The costly operations in these tests are `Page()`, which calls `BuildReportPage` for the whole page, and `LineTexts()`, which joins the cells of the written lines into strings. Neither is slow by itself, and I make no claim about measured time. They are still what the tests spend their work on, and several places repeat them for a result they already had. That makes them the closest thing to a hot path here.

The condensate test shows this most clearly. It calls `page.Page()` to get the lines for `LinesBetween`, and when `row.extra` is not empty it calls `page.Page()` again inside `FindLine`. A row with one expected line therefore builds two complete pages, while a row with none builds one. The second page comes from the same unchanged case, so it can tell the test nothing new. Holding the page in a local named `built` gives one build for either kind of row.

Holding the page also makes the column check safer. Today the result of `FindLine` is dereferenced at once, so a missing line would mean a null pointer access after the failed comparison of the lines. With the step in a variable, I can assert that it is not null before reading `cells[0].column`. The expected column stays 23, and the comparison with `row.extra` stays a full comparison of the vectors.

In the standard atmosphere test the repetition is in the text. The lambda `has` renders its page on each call, `LinesBetween` renders `standard` again, and the final comparison renders both pages once more. That makes three calls of `LineTexts()` for `standard` and two for `fit`. Keeping the results in `standardLines` and `fitLines` brings this to one call per page. The `fit` page is used only for its text, so its lines are all I need to keep. `standard` has to stay as a page, because the position check through `at` reads a step rather than a line.

This needs `LinesBetween` to accept lines that are already rendered. Today it takes a `ReportPage` and calls `LineTexts()` itself, so a caller that has the strings cannot use them. I let the searching function take the vector, and add a short overload that takes a page and passes on `page.LineTexts()`. Tests that ask one question of a page keep the convenient call, and a test that asks several renders first. A page and a vector of strings do not convert into each other, so overload resolution is unambiguous.

Another way would be for `LinesBetween` to walk the page's steps and join only the cells between the two markers. That would save more strings, but it would copy the joining rule of `LineTexts()` into the test. The tests would then stop exercising the real function wherever they use the helper, and the two rules could drift apart. Rendering once through the real function is simpler and keeps that coverage.

The search itself must not change. For the lines "A", "B", "C" with `after` "A" and `before` "C", the result is a vector holding "B", both today and with the vector parameter. If no line starts with `after`, `from` is at the end and the result is empty, as now. The vector parameter is a const reference, and the returned strings are copies. The temporary that the page overload passes therefore only has to live until the call returns, which it does.

The setup of the case has a smaller cost of the same kind. Its table holds control names as strings, and `ControlNamed` resolves each one by searching the table of controls. The names never vary, and `engine/Controls.h` already offers typed handles such as `ctl::txtElev` that are fixed at compile time. With a table of handle and text, `txtElev` still receives "0" and `txtToa` still receives "50.0", in the same order, without the seven searches. A mistyped name also becomes a compile error, where today it is a `std::invalid_argument` when the test runs.

I considered sharing one `PageCase` across the condensate rows as well, since every row sets both `CondE` and `Frost`. I leave a fresh case per row. Sharing would save some setup, but a later row that sets a further member could silently affect the rows after it. That isolation is worth more than the setup it costs, especially once the field lookup is gone.

The last comparison in the standard atmosphere test currently makes a fresh vector `rest` and erases the statement from it. I can erase from `standardLines` directly, because the count and the slice have been checked by then and nothing later reads it. The order matters, so I note it in a comment. The existing checks pin what counts: `statement` occurs 0 times with the fit and 1 time with the standard atmosphere, it stands alone between the two markers, and the remaining lines equal `fitLines`.

@@ -4,8 +4,8 @@
 #include "report/ReportPage.h"
 #include "report/ReportTexts.h"
 
-#include "../ControlNamed.h"
 #include "Units.h"
+#include "engine/Controls.h"
 #include "engine/HeadlessForm.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +54,13 @@
         dc.HeatL = 4005;
         dc.HeatT = -1384;
         // The input fields as the window shows them.
-        const char* texts[][2] = {
-            {"txtElev", "0"},   {"txtToa", "50.0"}, {"txtWoa", "51.8"}, {"txtTra", "75.0"},
-            {"txtWra", "65.0"}, {"txtVsa", "600"},  {"txtVra", "600"},
+        const std::pair<Control, const char*> texts[] = {
+            {ctl::txtElev, "0"},   {ctl::txtToa, "50.0"}, {ctl::txtWoa, "51.8"},
+            {ctl::txtTra, "75.0"}, {ctl::txtWra, "65.0"}, {ctl::txtVsa, "600"},
+            {ctl::txtVra, "600"},
         };
-        for (const auto& text : texts)
-            port.SetText(kestrix::testing::ControlNamed(text[0]), text[1]);
+        for (const auto& [control, text] : texts)
+            port.SetText(control, text);
     }
     // A fixed date string so the Date line can be compared exactly.
     ReportPage Page() const { return BuildReportPage(dc, port, "Friday, December 11, 2026"); }
@@ -74,11 +75,10 @@
     return nullptr;
 }
 
-// The lines written between two lines, exclusive.
-std::vector<std::string> LinesBetween(const ReportPage& page, const std::string& after,
-                                      const std::string& before) {
-    // One string per written line; the tests below compare against these texts.
-    const std::vector<std::string> lines = page.LineTexts();
+// The lines written between two lines, exclusive. lines is a page's LineTexts(), one string per
+// written line; a test that asks several things of one page renders it once and passes it here.
+std::vector<std::string> LinesBetween(const std::vector<std::string>& lines,
+                                      const std::string& after, const std::string& before) {
     auto from = std::find_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.starts_with(after); });
     // The end is searched from the start line onward, so it is the first line starting with before
@@ -89,6 +89,12 @@
     if (from == lines.end())
         return {};
     return {from + 1, to};
+}
+
+// The same for a page whose lines are needed only this once.
+std::vector<std::string> LinesBetween(const ReportPage& page, const std::string& after,
+                                      const std::string& before) {
+    return LinesBetween(page.LineTexts(), after, before);
 }
 
 TEST(ReportPage, LaysOutTheBlocksInOrderAtTheirPlaces) {
@@ -220,12 +226,14 @@
         PageCase page;
         page.dc.CondE = row.condE;
         page.dc.Frost = static_cast<std::int16_t>(row.frost);
-        const std::vector<std::string> lines =
-            LinesBetween(page.Page(), "74.7 gr/lb", "Off-Coil Air");
-        EXPECT_EQ(lines, row.extra);
+        // Built once; both the lines and the column are read from this page.
+        const ReportPage built = page.Page();
+        EXPECT_EQ(LinesBetween(built, "74.7 gr/lb", "Off-Coil Air"), row.extra);
         if (!row.extra.empty()) {
             // The extra line stands at column 23, the column of the exhaust block.
-            EXPECT_EQ(FindLine(page.Page(), row.extra[0])->cells[0].column, 23);
+            const ReportStep* extra = FindLine(built, row.extra[0]);
+            ASSERT_NE(extra, nullptr);
+            EXPECT_EQ(extra->cells[0].column, 23);
         }
     }
 }
@@ -293,18 +301,19 @@
 TEST(ReportPage, StatesTheStandardAtmosphereOnly) {
     const std::string statement = "Pressure at elevation: ASHRAE standard atmosphere, p = 14.696 "
                                   "(1 − 6.8754·10⁻⁶ Z)^5.2559 psia";
-    const ReportPage fit = PageCase().Page();
     const ReportPage standard = PageCase(PressureModel::StandardAtmosphere).Page();
+    // Each page is rendered once; the checks on its text share these lines.
+    const std::vector<std::string> fitLines = PageCase().Page().LineTexts();
+    std::vector<std::string> standardLines = standard.LineTexts();
 
     // Counts whole-line matches, so a statement printed twice would show as 2.
-    const auto has = [&statement](const ReportPage& page) {
-        const std::vector<std::string> lines = page.LineTexts();
+    const auto has = [&statement](const std::vector<std::string>& lines) {
         return std::count(lines.begin(), lines.end(), statement);
     };
-    EXPECT_EQ(has(fit), 0);
-    EXPECT_EQ(has(standard), 1);
+    EXPECT_EQ(has(fitLines), 0);
+    EXPECT_EQ(has(standardLines), 1);
     // The statement is the only line between the heat total and the media heading.
-    EXPECT_EQ(LinesBetween(standard, "Total:", std::string(kMediaHeading)),
+    EXPECT_EQ(LinesBetween(standardLines, "Total:", std::string(kMediaHeading)),
               (std::vector<std::string>{statement}));
     // Its place: under the heat block (6.5 in and four 10 point lines) and
     // above the paragraphs at 7.5 in, in their 9 point regular type.
@@ -317,10 +326,10 @@
     EXPECT_GE(at->y, 6.5 + 4 * 10.0 / 72 * 1.15);
     EXPECT_LE(at->y + 9.0 / 72 * 1.2, 7.5);
     // Everything else on the page is as with the fit.
-    std::vector<std::string> rest = standard.LineTexts();
-    // With the statement removed, the page must read line for line as with the fit.
-    std::erase(rest, statement);
-    EXPECT_EQ(rest, fit.LineTexts());
+    // With the statement removed, the page must read line for line as with the fit. This is the
+    // last check on the lines, so the statement is erased in place.
+    std::erase(standardLines, statement);
+    EXPECT_EQ(standardLines, fitLines);
 }
 
 // Away from sea level the page names the pressure the case ran at, in the
